The answers of the reference selector give the differential test an incomplete view of parameter files. A "params" answer never says which archive the file asks for, so a disagreement over the "algorithm" keyword goes unnoticed. Parameter files can also only be given as text, so the readers that take a path are never compared.

Please add three kinds: "archive" takes the text of a selector parameter file and answers with the archive kind it asks for, while "params_file" and "cfg_file" take a path and answer with the values read. Bad input should answer with the refusal. Existing kinds must answer as they do today.

The program answers one line per input line, and the first word of the input line picks the reader. For parameter files there are two kinds today. "params" hands the decoded bytes to parse_selector_params through selector_file, and "cfg" hands them to parse_common_params through cfg_file. Both take the text of the file, in spite of the function names, and both print the accepted values or return refusal().

The first gap is stated by the code itself. The comment above selector_file says that the archive kind is not part of the answer. Yet selector_params has an archive field, set by the keyword "algorithm", which may be semo or nsga2. If the other selector took one keyword for the other, or ignored the keyword altogether, both sides would still print the same line. A differential test cannot find a difference that the answer leaves out.

The second gap is that params.h also declares read_selector_params and read_common_params, which take a path. Nothing in the dispatch for parameter files reaches them. What happens with a missing file, or with the contents of a real file on disk, is therefore not comparable, although "population" and "state" already work from a path. I see the parameter files as the odd ones out here.

The obvious way to close the first gap is to append the archive to the "params" answer. I decide against it, because test_parse_differential.py probably compares or builds that line in full, and a further field would change the answer to every accepted "params" line. A separate kind, "archive", leaves the existing line exactly as it is, and a test can start asking for the archive whenever it is ready.

For the second gap I could read the file here with read_file and pass its content to the parsers. That would compare a path through the program that the selector itself does not take, and it would miss whatever the path readers add to a refusal. Calling read_selector_params and read_common_params directly is shorter, and it tests the functions that matter.

The text and path variants have to word accepted values identically, otherwise a test would need two expectations for one set of values. So I separate the wording from the parsing: selector_values takes a selector_params and writes the line, and cfg_values does the same for common_params. selector_file and cfg_file keep their names and their argument, and the new selector_file_at and cfg_file_at differ from them only in the reader they call. The stream expressions themselves stay untouched, which is the simplest way to be sure that "params" and "cfg" do not change.

For the archive answer I use the names of the enumerators, "nondominated" and "crowding", and not the words of the file. Echoing semo or nsga2 would invite the other side to echo its input too, and then the comparison would say little about what was understood. A switch over archive_kind fits well, because a compiler with the usual warnings points at it if a third enumerator appears. The return after the switch gives "accepts an unnamed archive", so the function has a defined result even then.

Take the line "archive 6c656e677468203130", whose bytes are the text "length 10". Today no condition matches "archive", so the line falls through to number(kind, input), which probably treats an unfamiliar kind as a double and answers "refused". With the new kind the text goes to parse_selector_params. Provided the parser has no objection to a length of 10, p.archive keeps its default of archive_kind::nondominated and the answer is "accepts nondominated". A text that also holds "algorithm nsga2" should give "accepts crowding", since nsga2 is probably the keyword for the crowding archive. The "params" answers to these two texts are the same line, beginning "accepts seed=1 length=10 maxgen=0", and that is exactly the blind spot.

For the path kinds, suppose a file holds "alpha 100 mu 50 lambda 50 dim 2". Sending that text under "cfg" gives "accepts 100 50 50 2", and it still does afterwards. Sending the path of the file under "cfg_file" today also falls through to number and is no sensible question at all. Afterwards it gives "accepts 100 50 50 2" as well, because cfg_values writes both lines.

The failure cases need little of their own. By the convention in error.h an operation returns 1 and leaves its reason for last_error(), so each new function returns refusal() directly after the failing reader, as the present ones do. A missing file is then refused with whatever reason the reader recorded. I do not promise that a bad file gives the same message under "params_file" as its text gives under "params", because the path reader may well name the file in its message.

There is a small compatibility question in claiming new words as kinds. A line that used "archive", "params_file" or "cfg_file" merely as another spelling for a double would now be answered differently. I consider that use very unlikely, since the words say something else entirely. Every condition before the new ones keeps its order, so the existing kinds are matched as before, and kinds that remain unknown still reach number.

Some comments have to follow. The one above answer says that only "population" and "state" carry a path, and the one above population_file contrasts it with "the two functions above", which would no longer be the right two. With this many kinds the header comment should also list what each one takes and answers, since the author of a test otherwise has to work it out from the dispatch. No new include is needed: archive_kind arrives through params.h, which includes archive.h.

On the test side, the useful cases are a text without "algorithm", one for each of the two keywords, and one with an unknown keyword value, all under "archive". For the path kinds I would pin down that a good file answers exactly as its text does under "params" or "cfg", and that a missing file gives a line starting with "refuses". The existing "params" and "cfg" cases should pass unchanged, and they guard the separation of wording from parsing.

@@ -2,6 +2,16 @@
 // python/tests/test_parse_differential.py: each line "<kind> <hex bytes>" (a population line
 // also names a count) gives one line of what the reader made of it, numbers in "%.17g" and
 // messages in hex, so that any byte comes through.
+//
+// What the kinds take, and what they answer:
+//   quoted, path           a word or a path; how a message shows it, in hex
+//   params, cfg            the text of a parameter file; its values, or the refusal
+//   params_file, cfg_file  the path of such a file; its values, or the refusal
+//   archive                the text that "params" takes; the archive it asks for, or the refusal
+//   population             a count and the path of a file; the individuals, or the refusal
+//   state                  the path of a file; the state
+//   int, uint64            a word; the number, or "refused"
+// Any other kind takes a word too and reads it as a double.
 
 #include "error.h"
 #include "exchange.h"
@@ -67,11 +77,8 @@
 }
 
 // The trace name goes out in hex because it could hold bytes that would break up the answer line.
-// The archive kind is not part of the answer.
-std::string selector_file(const std::string &text) {
-    selector_params p;
-    if (parse_selector_params(text, p) != 0)
-        return refusal();
+// The archive kind is not part of this answer; archive_asked gives it.
+std::string selector_values(const selector_params &p) {
     std::ostringstream out;
     out << "accepts seed=" << p.seed << " length=" << p.length << " maxgen=" << p.maxgen
         << " stop_on_front=" << p.stop_on_front << " reset_after=" << p.reset_after
@@ -79,16 +86,60 @@
     return out.str();
 }
 
-std::string cfg_file(const std::string &text) {
-    common_params c;
-    if (parse_common_params(text, c) != 0)
+// Takes the text of the file, not its path.
+std::string selector_file(const std::string &text) {
+    selector_params p;
+    if (parse_selector_params(text, p) != 0)
         return refusal();
+    return selector_values(p);
+}
+
+// Takes the path, so that opening and reading the file are part of what is compared.
+std::string selector_file_at(const std::string &path) {
+    selector_params p;
+    if (read_selector_params(path, p) != 0)
+        return refusal();
+    return selector_values(p);
+}
+
+// Takes the text. The answer uses the names of archive_kind and not the keywords of the file, so
+// that it tells what was understood and does not just repeat the input.
+std::string archive_asked(const std::string &text) {
+    selector_params p;
+    if (parse_selector_params(text, p) != 0)
+        return refusal();
+    switch (p.archive) {
+    case archive_kind::nondominated:
+        return "accepts nondominated";
+    case archive_kind::crowding:
+        return "accepts crowding";
+    }
+    return "accepts an unnamed archive";
+}
+
+std::string cfg_values(const common_params &c) {
     std::ostringstream out;
     out << "accepts " << c.alpha << " " << c.mu << " " << c.lambda << " " << c.dim;
     return out.str();
 }
 
-// Takes the path of a file, whereas the two functions above take the text itself.
+// Takes the text of the file, not its path.
+std::string cfg_file(const std::string &text) {
+    common_params c;
+    if (parse_common_params(text, c) != 0)
+        return refusal();
+    return cfg_values(c);
+}
+
+// Takes the path, as selector_file_at does.
+std::string cfg_file_at(const std::string &path) {
+    common_params c;
+    if (read_common_params(path, c) != 0)
+        return refusal();
+    return cfg_values(c);
+}
+
+// Takes the path of a file, like the two functions whose names end in "_at".
 std::string population_file(const std::string &path, int count) {
     population read;
     if (read_population(path, count, read) != 0)
@@ -100,8 +151,8 @@
     return out.str();
 }
 
-// Picks the reader by the first word. For "population" and "state" the decoded bytes are a path,
-// for the other kinds they are the input itself.
+// Picks the reader by the first word. For "population", "state", "params_file" and "cfg_file" the
+// decoded bytes are a path, for the other kinds they are the input itself.
 std::string answer(const std::string &line) {
     std::istringstream in(line);
     std::string kind, hex;
@@ -125,6 +176,12 @@
         return selector_file(input);
     if (kind == "cfg")
         return cfg_file(input);
+    if (kind == "params_file")
+        return selector_file_at(input);
+    if (kind == "cfg_file")
+        return cfg_file_at(input);
+    if (kind == "archive")
+        return archive_asked(input);
     return number(kind, input);
 }
 
